When a gzip member is damaged or cut short, GzipDecoder can drop bytes that it has already decoded. If the damage follows good data within one read, that read returns only the error and the good bytes are lost. If the input ends while decoded output is still waiting because the caller's buffer was full, the next read reports an unexpected end of file instead of delivering that output. The amount recovered therefore depends on the read size. Deliver the bytes decoded ahead of the failure first, then report the same error, and keep repeating it.

inflate_some makes one promise that it keeps only in part: whatever zlib has decoded should reach the caller. At the end of the DEFLATE stream it does so, because it sets State::Trailer and returns produced before anything else is checked. The two failure paths do not take the same care, and each loses output in its own way.

The first loss is in the corrupt branch. One call to inflate can write good bytes to the caller's buffer and then meet an invalid code or block header, in which case it returns an error code with next_out already advanced. The present code computes produced and then ignores it: it sets State::Failed and returns error_. The bytes are in the caller's memory, but the IoResult carries only an error, so the caller has no count and must treat them as absent.

A small example shows this. Take a non-final stored block holding the five bytes "hello", followed by a byte whose low three bits announce the reserved block type, with everything buffered together. A read with n = 64 makes inflate write five bytes, read the next block header and fail. The present code answers "corrupt deflate stream" and reports no bytes at all.

The same input with n = 4 gives a different answer today. The first read returns "hell", since inflate stops when it has no room for the fifth byte. The second read writes "o", runs into the bad header and returns the error, so only the "o" is lost. The caller recovers zero or four bytes depending on its buffer size, although five were decodable both times.

The second loss is at the top of the loop, where fill_buf is called before inflate. That order assumes zlib needs input to make progress, which is not always so. If the caller's buffer fills in the middle of a match, zlib has taken all the input for that match but still has the rest of it to write. When the source is exhausted at that moment, fill_buf returns an empty span and the read fails with "unexpected end of file" without asking zlib for the remainder.

A fixed-Huffman block that holds one literal and then a match of length 258 at distance 1 fits in exactly 24 bits: three for the block header, eight for the literal, eight for the length and five for the distance. Suppose the input is cut right after those three bytes. A read with n = 512 returns all 259 bytes, and the next one reports the end of file. With n = 100, the first read returns 100 bytes and the second fails, so 159 bytes disappear.

For the corrupt case, the existing state machine already has what is needed. State::Failed makes read return error_ every time, so inflate_some can record the failure, return the produced count and leave the report to the next read. That also means no new member in the class, whose declaration stays as it is. With n = 64, the "hello" input then gives 5 followed by the error; with n = 4 it gives 4, then 1, then the error.

For the waiting output, I turn the loop around: inflate first with whatever is buffered, even if that is nothing, and call fill_buf only when that step produced no bytes. BufferedSource already offers buffered_data and buffered_size, which look at the buffer without touching the source. In the cut-match example, reads of 100 then return 100, 100 and 59 bytes, and the fourth reports "unexpected end of file".

I considered keeping the fill at the top and draining zlib only once the span comes back empty. That would cure the end-of-input case, but not a source that returns an error from fill_buf, where the caller would still see the error ahead of output that is ready. A slow source would also be asked for bytes that the read does not need. Inflating first handles these situations with a single order of operations.

Calling inflate with no input is safe. If zlib holds nothing it can write, it returns Z_BUF_ERROR, which this function already treats as a lack of progress and not as damage. The cost is one extra short call whenever a read starts with an empty buffer, and that includes the first read if nothing has been buffered after the header. With a default buffer of 8192 bytes, this is negligible.

I move the mechanics of one call into a file-local helper that returns the code, the bytes taken and the bytes produced, and I put the three-code test in a named predicate beside it. The tail of the loop then reads in order: note the new state, hand out produced bytes, act on the state if there are none, and otherwise refill. The consume call must still use only what inflate took, because the bytes after the stream belong to the trailer.

The running CRC-32 and length stay correct. The loop goes round only when nothing was produced, so produced always counts from buf, and the crc32 call still covers exactly the bytes returned. After corruption the sums are updated as well; that is harmless, since State::Failed leads only to error_. A Z_MEM_ERROR still throws std::bad_alloc after the consume, as it does now.

Callers will notice two things. A read that used to fail at once may now return a count, with the failure on the following read; a caller that loops until an error or zero sees the same text in the end. Also, bits that zlib has already taken may reveal damage just as the input ends, and then the message is "corrupt deflate stream" instead of "unexpected end of file", which is the more exact answer. A source error from fill_buf is still returned without changing the state, so a later read asks the source again.

Tests should collect all output over several read sizes and compare it. The "hello" input should yield the same five bytes for sizes 1, 4 and 64, then "corrupt deflate stream" on two reads in a row. The cut match should yield 259 bytes for sizes 100 and 512, then "unexpected end of file", also repeated. An intact member read one byte at a time should still decode fully and end with zero, which guards the new loop order and the hand-over to the trailer.

@@ -3,13 +3,15 @@
  * up raw inflate. read() then inflates into the caller's buffer while keeping a running CRC-32 and
  * length, and the read after the DEFLATE stream ends checks the eight-byte trailer. Failures land
  * in error_: a header failure is handed out once, while a data or trailer failure is repeated by
- * every later read.
+ * every later read. Bytes decoded ahead of a data failure are handed out before it, so what a
+ * caller gets from a damaged or cut member does not depend on the size of its reads.
  */
 #include "io/gzip_decoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 
 namespace quarrix {
 
@@ -62,6 +64,26 @@
         if (len == MAX_HEADER_TEXT) return plain("gzip header field too long");
     }
 }
+
+// What one inflate call did: its return code, the input bytes it took and the bytes it wrote.
+struct InflateStep {
+    int rc;
+    std::size_t taken;
+    std::size_t produced;
+};
+
+// Calls inflate once with the given input and the room left at zs.next_out. Without input, zlib
+// still writes the output it owes from earlier input, and returns Z_BUF_ERROR if there is none.
+InflateStep inflate_step(z_stream& zs, std::span<const std::uint8_t> in) {
+    const Bytef* out = zs.next_out;
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    return {rc, in.size() - zs.avail_in, static_cast<std::size_t>(zs.next_out - out)};
+}
+
+// Z_BUF_ERROR only means no progress was possible in this call; more input may help.
+bool is_corrupt(int rc) { return rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR; }
 
 }  // namespace
 
@@ -125,6 +147,8 @@
             state_ = State::Done;
             return std::move(error_);
         case State::Failed:
+            // Possibly the first report: inflate_some hands out the bytes decoded ahead of the
+            // damage and leaves the failure to this read.
             return error_;
         case State::Done:
             return std::size_t{0};
@@ -141,43 +165,41 @@
     // zlib counts in unsigned int; a larger request is simply served in part.
     zs_.next_out = buf;
     zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
+    // The first step gets what is buffered, even if that is nothing: when the last read filled the
+    // caller's buffer in the middle of a match, zlib still owes the rest of it. That output goes
+    // out before the source is asked for more, since the source may have ended or may fail.
+    std::span<const std::uint8_t> in(src_->buffered_data(), src_->buffered_size());
     for (;;) {
-        auto in = src_->fill_buf();
-        if (!in) return in.error();
-        if (in.value().empty()) {
+        auto [rc, taken, produced] = inflate_step(zs_, in);
+        // Only what inflate took is consumed, so the bytes past the stream's end, starting with
+        // the trailer, stay buffered for check_trailer.
+        src_->consume(taken);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (is_corrupt(rc)) {
+            // Not returned yet: this call may have decoded good bytes ahead of the damage.
+            state_ = State::Failed;
+            error_ = plain("corrupt deflate stream");
+        }
+        if (produced > 0) {
+            crc_ = static_cast<std::uint32_t>(crc32(crc_, buf, static_cast<uInt>(produced)));
+            length_ += static_cast<std::uint32_t>(produced);
+        }
+        if (rc == Z_STREAM_END) state_ = State::Trailer;
+        // Hand out the decoded bytes first; the next read acts on state_, so it checks the
+        // trailer, reports the failure or inflates further.
+        if (produced > 0) return produced;
+        if (state_ == State::Trailer) return check_trailer();
+        if (state_ == State::Failed) return error_;
+        // Nothing was produced yet (the input ended inside a block header, say), so the loop
+        // refills the buffer and inflates again.
+        auto more = src_->fill_buf();
+        if (!more) return more.error();
+        if (more.value().empty()) {
             state_ = State::Failed;
             error_ = plain(UNEXPECTED_EOF);
             return error_;
         }
-        zs_.next_in = const_cast<Bytef*>(in.value().data());
-        zs_.avail_in = static_cast<uInt>(in.value().size());
-        int rc = inflate(&zs_, Z_NO_FLUSH);
-        // Only what inflate took is consumed, so the bytes past the stream's end, starting with
-        // the trailer, stay buffered for check_trailer.
-        src_->consume(in.value().size() - zs_.avail_in);
-        std::size_t produced = static_cast<std::size_t>(zs_.next_out - buf);
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        // Z_BUF_ERROR only means no progress was possible in this call; the loop fetches more
-        // input.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            state_ = State::Failed;
-            error_ = plain("corrupt deflate stream");
-            return error_;
-        }
-        if (produced > 0) {
-            crc_ = static_cast<std::uint32_t>(crc32(crc_, buf, static_cast<uInt>(produced)));
-            length_ += static_cast<std::uint32_t>(produced);
-        }
-        if (rc == Z_STREAM_END) {
-            state_ = State::Trailer;
-            // Hand out the last bytes first; the trailer is checked by the
-            // read that would otherwise report the end.
-            if (produced > 0) return produced;
-            return check_trailer();
-        }
-        // Nothing was produced yet (the input ended inside a block header, say), so the loop
-        // refills the buffer and inflates again.
-        if (produced > 0) return produced;
+        in = more.value();
     }
 }
 
